Two edge cases put a FixedDialog in the wrong place. When the window returns from being minimised, it jumps back to the centre and loses the position the user gave it. When its frame is larger than the screen's available area, centring pushes its top left corner, title bar included, off that area. The dialog should keep its position on a restore, and an oversized window should keep that corner within the available area.

FixedDialog::showEvent calls CentreOnScreen for every show event. Qt sends a show event both when the program shows the dialog and when the window system brings the window back, and it marks the second kind as spontaneous. The handler ignores that mark. Suppose the available area starts at 0,0 and measures 1920 by 1040, and the dialog's frame measures 378 by 235. The first showing puts the frame at 771,402. If the user drags it to 100,100, minimises it and restores it, the present code moves it back to 771,402. With a check on event->spontaneous() it stays at 100,100, while a showing by the program still centres it.

The second case is in CentreOnScreen, which calls moveCenter on the frame and moves the window to the result, whatever the sizes are. On a heavily scaled display the available area might be only 640 by 200. The centre row is then 99, and a frame 235 high gets its top at -18, so part of the title bar lies above the screen and is hard to grab. The dialog has a fixed size, so the user cannot shrink it either. I want the top to be 0 here, with the surplus running over the bottom edge. The left stays at 131, because the width does fit.

I keep moveCenter and then limit the left and top to the area's own edges, instead of computing the start from the difference of the lengths. The two ways round differently when the area's length is odd, and a window that fits must land on exactly the same pixel as today. For such a window moveCenter never gives a start before the area's edge, so the limit changes nothing. The limit must use area.left() and area.top() and not zero, because a second monitor or a taskbar at the top moves the area's origin. I put this arithmetic in a small function on two QRect values, separate from the question of which screen the window is on.

The spontaneous check belongs in FixedDialog::showEvent and not in CentreOnScreen, which receives only a widget and knows nothing about the event. AboutDialog.cpp also calls CentreOnScreen directly. It gains the limit for oversized windows, but whether its own call also runs on a restore still has to be checked there. QDialog::showEvent must still receive every event, so only the centring becomes conditional.

A test should pin down that a fitting window lands where it does now, and that a widget larger than the available area gets its frame's top left at the area's top left. It should also cover a widget that is too large in one direction and still centred in the other. For the restore, a show event sent through QCoreApplication::sendEvent counts as non-spontaneous, so that test has to deliver the event as the window system does. Hiding the dialog, moving it and showing it again from the program should centre it as before.

@@ -36,6 +36,15 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The frame centred in the area. In a direction where the frame is the longer of the two, it
+// starts at the area's left or top edge instead and runs over the opposite one.
+QRect CentredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
 }
 }  // namespace
 
@@ -178,7 +187,9 @@
 }
 
 void FixedDialog::showEvent(QShowEvent* event) {
-    CentreOnScreen(*this);
+    // Only a showing by the program places the dialog. When the window system brings it back, as
+    // after being minimised, it stays where the user has moved it.
+    if (!event->spontaneous()) CentreOnScreen(*this);
     QDialog::showEvent(event);
 }
 
@@ -186,9 +197,9 @@
     // A window with no screen stays where it is.
     if (const QScreen* screen = window.screen()) {
         // The frame includes the title bar, and the available area leaves out the taskbar, so the
-        // whole window is centred in the space it can use.
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        // whole window is centred in the space it can use. A window too big for that space keeps
+        // its top left corner inside it, so that the title bar can still be reached.
+        const QRect frame = CentredIn(screen->availableGeometry(), window.frameGeometry());
         window.move(frame.topLeft());
     }
 }
